submit_response accepts any number as a status, so an interim code such as 101, or a value that is not three digits, is used as the stream's only response. It also lets 204, 205 and 304 carry a body, which HTTP forbids. Refuse non-final statuses with an error that leaves the stream answerable, and end those three with their head. Body bytes appended to an already complete response should be dropped.

submit_response checks that the stream exists, that the session has not failed and that no response was given before. After that it turns status into text without looking at its value. nghttp2 probably does not judge outgoing status codes either, so a bad number would reach the client as it stands. An interim code does extra harm: a successful submission sets st->responded, and the real answer can then no longer be given.

Take status 101 with has_body false. Today it is submitted like any other code, and a following 200 on the same stream fails with "the stream already has a response". With a range check of 200 to 999 placed before the submission, the 101 fails with "not a final HTTP status: 101", responded stays false, and the 200 can still be submitted. Status 7 is refused in the same way. I keep the upper bound at 999 rather than 599, because an unusual three-digit code is still well formed and a caller may be passing one on purpose.

A 204, 205 or 304 is a different case, since the status is fine and only the body is wrong. Refusing it would punish a caller that merely sets has_body too generously, so I turn has_body off for these codes instead. The contract of submit_response already says that has_body false ends the stream with the head, which is exactly what these codes need. The header fields are passed on unchanged.

That alone is not enough, because the caller still believes it has a body to send. The connection code appends bytes and then waits while send_buffered is at or above kH2StreamSendBuffer, which is 65536. Suppose it appends 70000 bytes to a 204. With no body to read, the queue would stay at 70000 and the producer would wait until the stream closes. So append_body has to return early once out_end is set, which leaves the queue empty and the producer free to go on to end_body. For the same reason, bytes queued before a bodiless head are cleared when that head is accepted. The check on out_end also drops bytes appended after end_body, where today they still join the queue. I accept that, because end_body declares the body complete.

Tests should pin down that 101 and 7 fail and that a 200 on the same stream then succeeds. They should also check that a 204 submitted with has_body true reports 0 from send_buffered after an append, and that its stream ends without body bytes. An ordinary 200 with a body should behave as before. One thing still has to be checked: the connection code returns as soon as submit_response fails, so a refused status must lead to a reset or a replacement answer there, or the client is left waiting.

@@ -23,6 +23,13 @@
 constexpr std::size_t kFieldOverhead = 32;
 
 std::string_view view(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// A stream gets one response here, so its status must be a final one: 1xx codes only announce
+// another response, and :status always has three digits.
+bool is_final_status(unsigned status) { return status >= 200 && status <= 999; }
+
+// No Content, Reset Content and Not Modified end with their header fields.
+bool status_allows_body(unsigned status) { return status != 204 && status != 205 && status != 304; }
 
 }  // namespace
 
@@ -392,6 +399,10 @@
   if (!st || impl_->fatal) return fail("the stream is closed");
   if (st->responded) return fail("the stream already has a response");
   const std::string status_text = std::to_string(status);
+  // Refused before anything is submitted, so the owner can still answer with a proper status.
+  if (!is_final_status(status)) return fail("not a final HTTP status: " + status_text);
+  // The stream ends with the head whatever the caller asked for; append_body() drops the rest.
+  if (!status_allows_body(status)) has_body = false;
   std::vector<nghttp2_nv> nva;
   nva.reserve(headers.size() + 1);
   auto nv = [](std::string_view n, std::string_view v) {
@@ -411,15 +422,20 @@
   // Set only after success, so the owner may submit another response when nghttp2 refuses this
   // one.
   st->responded = true;
-  if (!has_body) st->out_end = true;
+  if (!has_body) {
+    // Nothing will take bytes from the queue, so any left in it would keep send_buffered() up.
+    st->out.clear();
+    st->out_end = true;
+  }
   return {};
 }
 
 // Sets no limit on the queue; callers hold back by watching send_buffered() and on_send_room.
-// Bytes for a closed stream are dropped silently.
+// Bytes for a closed stream, or for a response that is already complete, are dropped silently.
+// Queued after a response without a body, they would make a caller wait for room that never comes.
 void H2Session::append_body(std::int32_t stream, std::string_view bytes) {
   Impl::Stream* st = impl_->find(stream);
-  if (!st || bytes.empty()) return;
+  if (!st || st->out_end || bytes.empty()) return;
   st->out.append(bytes);
   if (!impl_->fatal) nghttp2_session_resume_data(impl_->session, stream);
 }
